Choosing the wrong file as a form icon is expensive. LoadIcon pulls the entire file into memory before it looks at whether the file is an icon, and the default limit lets through anything just short of 4 GB. A large file of another kind should be refused without loading its contents. A file that fails or ends early while it is being read should be refused as unreadable with an IconError, and a file that grows meanwhile should not bring in more than its measured size. Valid icons, IsIconImage's answers and the existing refusal messages must stay as they are.

LoadIcon measures the file, compares `size` with `limit`, and then builds `bytes` from a pair of `std::istreambuf_iterator<char>`, which runs to the end of the file. Only after that does it call IsIconImage. The comment above the measurement says that a huge file is refused without loading it, but that holds only for files over `limit`. The default for `limit` is `kMaxIconBytes`, which is 0xFFFFFFFF minus 12, or 4294967283 bytes. Everything below that is loaded in full, whatever it contains.

The evidence needed for a refusal sits at the very front of the file. The first 6 bytes give the reserved word, the type and the image count. The count gives the length of the directory, and the directory says where each image lies. With the file's length already known, nothing in the images themselves takes part in the decision, so the present order does the expensive step before the cheap one.

Take a file of 700000000 bytes that starts with the letters RIFF. Today all 700000000 bytes go into a string, then `Little(bytes, 0, 2)` gives 0x4952, which is not 0, and the file is refused as "not an icon file (.ico)". With the new order LoadIcon asks the stream for 6 bytes, IconCount returns 0, and the same message is thrown. The stream buffer may fetch a somewhat larger block from disk, but the string never grows beyond those 6 bytes.

The second weakness is in how the read is checked. `istreambuf_iterator` works on the stream buffer directly and does not update the stream's state, so `in.good()` afterwards says little more than whether the file could be opened. If the disk or a network share fails halfway, the outcome depends on the library: the buffer may throw its own exception, which is not an IconError, or it may simply look like the end of the data. `std::istream::read` is the better tool, because it turns such a failure into stream state and `gcount()` tells exactly how many bytes arrived.

I therefore read in three steps: the header, the rest of the directory, and the images. Each step goes through ReadUpTo, which extends `bytes` to a given length and throws IconError with ": cannot read it" when fewer bytes arrive than were asked for. Between the steps LoadIcon applies the checks that can already be decided. The largest directory the format allows has 65535 entries, so a file refused by these checks costs at most 6 + 65535 * 16 = 1048566 bytes of string.

The simplest alternative is to read a fixed prefix and hand it to IsIconImage. That does not work, because IsIconImage compares each `offset + size` with `bytes.size()`, so a good icon cut to its directory would fail. The other tempting route is to lower the default limit, but that would refuse large icons that are valid today and would still load every wrong file under the new number. What is needed is the same set of rules with the total length supplied separately from the bytes at hand.

So I split the rules instead of copying them. IconCount judges the header and returns 0 for anything that is not an icon header, DirectoryEnd computes where the directory stops, and ImagesFit checks the entries against a `total` passed by the caller. IsIconImage passes `bytes.size()` as that total and LoadIcon passes the measured `size`. Having two separate versions of the directory arithmetic in one file would invite them to drift apart.

The conditions themselves stay the same. A count of 0 is still refused, a directory that ends exactly at the end of the data still passes that one check, and an image must still have a nonzero size, start at or after the directory's end and finish within the total. For an icon of 1000 bytes with one image of size 978 at offset 22, DirectoryEnd(1) is 22 and 22 + 978 is 1000, so it is accepted both today and afterwards. With a size of 979 the sum is 1001 and both refuse it, but the new code does so with only 22 bytes in the string.

Small and unreadable files need care with the order of checks. A file that cannot be opened gives ": cannot read it" today even if it is empty, so the test of `in` comes right after opening and before the comparison with `kIconHeader`. A readable file of 0 to 5 bytes is then reported as not an icon, as it is now. Without that comparison, ReadUpTo would ask for 6 bytes, come up short and wrongly call the file unreadable.

The file can also change between the measurement and the read. If it shrinks, LoadIcon now reports that it cannot read the file, where today it would most likely call it not an icon. If it grows, today the extra bytes are taken as well, even beyond `limit`. The new code takes exactly the measured `size`, so the limit really bounds the picture.

Callers need no change. The command line calls LoadIcon with a file and the designer tab passes its result to SetPicture. Both rely on a picture or an IconError, and that contract becomes firmer. The file's opening comment says that LoadIcon uses IsIconImage, which stops being true, so it has to describe the new order. `<iterator>` gives way to `<istream>`, since the iterators go and ReadUpTo takes a `std::istream&`.

Tests should pin the messages as well as the type. Useful cases are an empty file, a 5-byte file, a header that announces more entries than the file holds, an image that ends one byte past the file, and a valid icon with several images that comes back byte for byte. A large sparse file under the limit with a wrong header would exercise the early refusal, although proving that little memory is used is harder than checking the message. The existing IsIconImage cases should cover the shared rules without alteration.

@@ -1,14 +1,15 @@
 /*
  * Checks and loads icon files and writes one form property across several forms of a project.
- * LoadIcon refuses a missing, non-regular, oversized or malformed file before building a picture,
- * using IsIconImage to check the icon directory. ApplyFormProperty then assigns that picture, or
+ * LoadIcon refuses a missing, non-regular, oversized or malformed file before building a picture.
+ * It reads the icon directory first, and the images only when the directory passes the checks that
+ * IsIconImage makes on bytes in memory. ApplyFormProperty then assigns that picture, or
  * any other value, to each form and records for each form whether the host accepted it.
  * MissingFormProperty probes a single form beforehand.
  */
 #include "designer/form_properties.h"
 
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <system_error>
 
 namespace marquill::designer {
@@ -16,6 +17,10 @@
 
 constexpr std::size_t kIconHeader = 6;
 constexpr std::size_t kIconEntry = 16;
+
+// Where the directory of an icon with `count` images ends: with count 2, the header and entries
+// need 6 + 32 = 38 bytes.
+constexpr std::size_t DirectoryEnd(std::uint32_t count) { return kIconHeader + count * kIconEntry; }
 
 // Reads `width` bytes starting at `at` as a little-endian unsigned number, so bytes 01 02 give
 // 0x0201; the caller must make sure at + width lies within `bytes`.
@@ -26,25 +31,46 @@
   return value;
 }
 
+// The number of images that the ICONDIR header (0, 1, count) at the start of `bytes` announces;
+// 0 when `bytes` do not start with such a header.
+std::uint32_t IconCount(std::string_view bytes) {
+  if (bytes.size() < kIconHeader) return 0;
+  if (Little(bytes, 0, 2) != 0 || Little(bytes, 2, 2) != 1) return 0;
+  return Little(bytes, 4, 2);
+}
+
+// Whether the images of all `count` entries lie inside an icon of `total` bytes. Only the
+// directory is read, so `bytes` may stop at DirectoryEnd(count), but not before it.
+bool ImagesFit(std::string_view bytes, std::uint32_t count, std::uint64_t total) {
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::size_t entry = DirectoryEnd(i);
+    const std::uint64_t size = Little(bytes, entry + 8, 4);
+    const std::uint64_t offset = Little(bytes, entry + 12, 4);
+    // Each image needs a nonzero size, must start after the directory and must end within the
+    // icon; the 64-bit sum of offset and size cannot wrap.
+    if (size == 0 || offset < DirectoryEnd(count) || offset + size > total) return false;
+  }
+  return true;
+}
+
+// Reads on from `in` until `bytes` hold `end` bytes; IconError naming the file when it ends or
+// fails before that.
+void ReadUpTo(std::istream& in, const std::string& file_name, std::size_t end,
+              std::string& bytes) {
+  const std::size_t start = bytes.size();
+  const auto wanted = static_cast<std::streamsize>(end - start);
+  bytes.resize(end);
+  in.read(bytes.data() + start, wanted);
+  if (in.gcount() != wanted) throw IconError(file_name + ": cannot read it");
+}
+
 }  // namespace
 
 bool IsIconImage(std::string_view bytes) {
-  if (bytes.size() < kIconHeader) return false;
-  const std::uint32_t count = Little(bytes, 4, 2);
-  if (Little(bytes, 0, 2) != 0 || Little(bytes, 2, 2) != 1 || count == 0) return false;
-  // Every 16-byte directory entry must fit in the data before any of them is read: with count 2,
-  // the header and entries need 6 + 32 = 38 bytes.
-  if (kIconHeader + count * kIconEntry > bytes.size()) return false;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const std::size_t entry = kIconHeader + i * kIconEntry;
-    const std::uint64_t size = Little(bytes, entry + 8, 4);
-    const std::uint64_t offset = Little(bytes, entry + 12, 4);
-    // Each image needs a nonzero size, must start after the directory and must end within the
-    // data; the 64-bit sum of offset and size cannot wrap.
-    if (size == 0 || offset < kIconHeader + count * kIconEntry || offset + size > bytes.size())
-      return false;
-  }
-  return true;
+  const std::uint32_t count = IconCount(bytes);
+  // Every directory entry must fit in the data before any of them is read.
+  if (count == 0 || DirectoryEnd(count) > bytes.size()) return false;
+  return ImagesFit(bytes, count, bytes.size());
 }
 
 bool IsOleColor(host::Color color) {
@@ -57,7 +83,8 @@
   const std::filesystem::file_status status = std::filesystem::status(file_name, error);
   if (!std::filesystem::exists(status)) throw IconError(file_name + ": no such icon file");
   if (!std::filesystem::is_regular_file(status)) throw IconError(file_name + ": not a file");
-  // Measured before reading, so a huge file is refused without loading it.
+  // Measured before reading, so a huge file is refused without loading it and the directory can
+  // be checked against the file's length before the images are read.
   const std::uintmax_t size = std::filesystem::file_size(file_name, error);
   if (error) throw IconError(file_name + ": cannot read it: " + error.message());
   if (size > limit) {
@@ -66,9 +93,17 @@
                     ")");
   }
   std::ifstream in(file_name, std::ios::binary);
-  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (!in.good() && !in.eof()) throw IconError(file_name + ": cannot read it");
-  if (!IsIconImage(bytes)) throw IconError(file_name + ": not an icon file (.ico)");
+  if (!in) throw IconError(file_name + ": cannot read it");
+  const IconError not_an_icon(file_name + ": not an icon file (.ico)");
+  if (size < kIconHeader) throw not_an_icon;
+  std::string bytes;
+  ReadUpTo(in, file_name, kIconHeader, bytes);
+  const std::uint32_t count = IconCount(bytes);
+  if (count == 0 || DirectoryEnd(count) > size) throw not_an_icon;
+  ReadUpTo(in, file_name, DirectoryEnd(count), bytes);
+  // A file of another kind is refused here at the latest, with no more than a directory loaded.
+  if (!ImagesFit(bytes, count, size)) throw not_an_icon;
+  ReadUpTo(in, file_name, static_cast<std::size_t>(size), bytes);
   return host::Picture{std::move(bytes)};
 }
 
